The box-drawing code for the wall is hard to check by eye. It gives every corner of a box as a mix of `w`, `h` and bare `0.0f`, so the zero that means the left edge looks the same as the zero that means the bottom edge. The grey sides follow one another with nothing to say which is which. Please make the source readable, so that each corner says where it lies on the box and each face is labelled. This is a readability change only: the vertices, their order, normals, texture coordinates and colours must stay exactly as they are.

`drawBox` draws one box as immediate-mode quads. The front and back faces carry texture coordinates, and the grey sides follow in a single `glBegin(GL_QUADS)` batch. In z the corners are already legible, because `front` and `rear` are named. In x and y they are not: the far edges appear as `w` and `h`, and the near edges as a literal `0.0f`.

The literal is where reading goes wrong. In `glVertex3f(0.0f, 0.0f, rear)` the first zero means the left edge and the second means the bottom edge, and only the argument position tells them apart. Someone checking a face has to decode three arguments for each of four corners and then picture the result. A swapped pair would still compile and would look much like its neighbours.

The sides make this worse, because sixteen vertices run on with only `glNormal3f` calls between the groups. The normals do identify the sides, since (1, 0, 0) is the right and (0, -1, 0) is the bottom, but the reader has to work that out each time. A short label above each normal gives the answer directly and also lets a reader check the normal against what it should be.

I will complete the naming that `front` and `rear` began by adding `left`, `right`, `bottom` and `top`, with `left` and `bottom` equal to `0.0f`, `right` equal to `w` and `top` equal to `h`. Every corner then reads as one name per axis, for example `glVertex3f(right, bottom, front)`. I keep `w` and `h` as sizes, because the translation by `-w / 2.0f` and `-h / 2.0f` uses them as extents rather than as edge positions.

The new names need a sentence on the coordinate system they belong to, because "left" could otherwise be taken to mean left on the screen. They describe the box in its own coordinates, before the modelview matrix applies. The edge where `left` meets `bottom` runs along the z axis, and the depth is centred on z = 0. The depth equals the width, which fits `WallGeometry`, where `boxWidth` is documented as the box depth too.

The distinction between box and screen matters most on the back face. Its first vertex pairs `s0` with x equal to `w`, so the tile's left edge sits on the box's right edge. The present comment says the tile is mirrored in x, which is correct but leaves the reader to find out which edge gets `s0`. I will state that directly and give the reason: the half turn about y swaps left and right, so the picture then reads the right way round. With the new names, `right` beside `s0` looks deliberate instead of like a slip.

I considered a table of corner indices walked by a loop, and also a small helper that emits one quad from four corners. Either would shorten the sides. However, both would put a layer between the reader and the GL calls, and the textured faces would need a different shape from the grey ones. The header describes these passes as the reference's, so I think plain calls in plain order suit this code better than compact ones. Naming the edges solves the reading problem without changing its structure.

The order of the vertices deserves a comment as well. Taking the front face from +z, the corners go left bottom, right bottom, right top, left top, which is counter-clockwise. The back face seen from -z and the grey sides seen from their own outside follow the same rule. The bottom face starts at a different corner from what one might expect, with right and front first, yet it also goes round counter-clockwise. I will state the rule once, at the front face, and leave every sequence alone.

An example shows that the numbers do not move. Suppose `w` is 2 and `h` is 1, so `front` is 1 and `rear` is -1. The first vertex of the right side is now `glVertex3f(w, 0.0f, front)`, which sends (2, 0, 1). Written as `glVertex3f(right, bottom, front)`, it sends (2, 0, 1) again, because `right` is a copy of `w` and `bottom` is the same zero.

The back face behaves the same way with those sizes. Its first vertex is `glVertex3f(w, 0.0f, rear)` today and gives (2, 0, -1) with texture coordinate (`s0`, `t0`). As `glVertex3f(right, bottom, rear)` it gives the same point with the same coordinate. None of the new names involves arithmetic, so no rounding can creep in and the values passed are bit-identical for any width and height.

The main risk is a transcription slip: a `0.0f` in the y position turned into `left` would still produce the right number while telling the reader something false. No pixel comparison would catch that, so I have to check each call by argument position. First arguments may only be `left` or `right`, second arguments only `bottom` or `top`, and third arguments only `front` or `rear`. Each side should also repeat a single name across its four corners, such as `top` for the face whose normal is (0, 1, 0), and that gives a second quick check.

Nothing outside `drawBox` has to follow, since the new names are local and its signature is unchanged. A new test would add little, because the intended result is no difference at all. If there is a frame comparison that covers the wall, which is probable for a reference pass but still has to be checked, it should pass with its expectations untouched. The useful moments for it are one with the boxes at rest, one partway through a turn when the grey sides can show, and one after the half turn when the back faces do.

@@ -17,6 +17,12 @@
 void drawBox(const WallGeometry& g, const BoxPose& p, int col, int row) {
   const float w = g.boxWidth;
   const float h = g.boxHeight;
+  // The box's edges in its own coordinates, before the translations and turns below. The lower-left
+  // edge runs along the z axis, and the depth, equal to the width, is centred on z = 0.
+  const float left = 0.0f;
+  const float right = w;
+  const float bottom = 0.0f;
+  const float top = h;
   const float front = w / 2.0f;
   const float rear = -w / 2.0f;
   // Each box takes a fifth of the texture in each direction; for example, col 2 covers s from 0.4
@@ -36,50 +42,61 @@
   glRotatef(2.0f * p.angle, 1.0f, 0.0f, 0.0f);
   glTranslatef(-w / 2.0f, -h / 2.0f, 0.0f);
 
+  // Front face: the boot-screen tile, with s0 at the box's left edge and t0 at its bottom. This and
+  // every later face lists its corners counter-clockwise as seen from outside the box.
   glBindTexture(GL_TEXTURE_2D, demoResources.bootScreenTexture);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(s0, t0); glVertex3f(0.0f, 0.0f, front);
-  glTexCoord2f(s1, t0); glVertex3f(w, 0.0f, front);
-  glTexCoord2f(s1, t1); glVertex3f(w, h, front);
-  glTexCoord2f(s0, t1); glVertex3f(0.0f, h, front);
+  glTexCoord2f(s0, t0); glVertex3f(left, bottom, front);
+  glTexCoord2f(s1, t0); glVertex3f(right, bottom, front);
+  glTexCoord2f(s1, t1); glVertex3f(right, top, front);
+  glTexCoord2f(s0, t1); glVertex3f(left, top, front);
   glEnd();
 
-  // Mirrored in x on the box, so the tile reads upright once the box has turned half a turn.
+  // Back face: the main-scene tile, mirrored in x on the box, with s0 at the box's right edge. The
+  // half turn about y swaps left and right, so the tile reads the right way round once the box has
+  // turned.
   glBindTexture(GL_TEXTURE_2D, demoResources.mainSceneTexture);
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, -1.0f);
-  glTexCoord2f(s0, t0); glVertex3f(w, 0.0f, rear);
-  glTexCoord2f(s1, t0); glVertex3f(0.0f, 0.0f, rear);
-  glTexCoord2f(s1, t1); glVertex3f(0.0f, h, rear);
-  glTexCoord2f(s0, t1); glVertex3f(w, h, rear);
+  glTexCoord2f(s0, t0); glVertex3f(right, bottom, rear);
+  glTexCoord2f(s1, t0); glVertex3f(left, bottom, rear);
+  glTexCoord2f(s1, t1); glVertex3f(left, top, rear);
+  glTexCoord2f(s0, t1); glVertex3f(right, top, rear);
   glEnd();
 
   // With texturing off, the four sides take their colour from the grey set next.
   glDisable(GL_TEXTURE_2D);
   glColor4f(g.sideGrey, g.sideGrey, g.sideGrey, 1.0f);
   glBegin(GL_QUADS);
+  // Right side.
   glNormal3f(1.0f, 0.0f, 0.0f);
-  glVertex3f(w, 0.0f, front);
-  glVertex3f(w, 0.0f, rear);
-  glVertex3f(w, h, rear);
-  glVertex3f(w, h, front);
+  glVertex3f(right, bottom, front);
+  glVertex3f(right, bottom, rear);
+  glVertex3f(right, top, rear);
+  glVertex3f(right, top, front);
+
+  // Left side.
   glNormal3f(-1.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, rear);
-  glVertex3f(0.0f, 0.0f, front);
-  glVertex3f(0.0f, h, front);
-  glVertex3f(0.0f, h, rear);
+  glVertex3f(left, bottom, rear);
+  glVertex3f(left, bottom, front);
+  glVertex3f(left, top, front);
+  glVertex3f(left, top, rear);
+
+  // Top side.
   glNormal3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(0.0f, h, front);
-  glVertex3f(w, h, front);
-  glVertex3f(w, h, rear);
-  glVertex3f(0.0f, h, rear);
+  glVertex3f(left, top, front);
+  glVertex3f(right, top, front);
+  glVertex3f(right, top, rear);
+  glVertex3f(left, top, rear);
+
+  // Bottom side.
   glNormal3f(0.0f, -1.0f, 0.0f);
-  glVertex3f(w, 0.0f, front);
-  glVertex3f(0.0f, 0.0f, front);
-  glVertex3f(0.0f, 0.0f, rear);
-  glVertex3f(w, 0.0f, rear);
+  glVertex3f(right, bottom, front);
+  glVertex3f(left, bottom, front);
+  glVertex3f(left, bottom, rear);
+  glVertex3f(right, bottom, rear);
   glEnd();
 }
 
